The fixture for the Setup call tests opens one INF with fixed text, so a test cannot bring INF text of its own or hold two INFs open together. As a result, nothing in the fixture's text exercises `%name%` strings or a section that appears twice, and a directory id is only checked on the INF it was set on. Let a fixture test open further INFs, closed when it ends. Cover those two text rules through the Setup calls, and check that line contexts and directory ids of two open INFs stay separate. Existing checks must keep their meaning.

The fixture is tied to one file. `SetUp` writes `drivers.inf` with a literal text, opens it into `inf_`, and `TearDown` closes that one handle. A test that needs different INF text has to extend the shared literal, which changes the data under the other tests, or repeat the writing, opening and closing itself.

Two kinds of check are missing because of this. The first is about text rules. The fixture's text has `[Version]`, `[Files]`, `[Empty]` and `[Models]`, but no `[Strings]` section and no repeated section name. The header of `InfText` promises that `%name%` is replaced and that sections of one name are merged, and the Setup calls are described as working over `InfText`. Through those calls, however, the fixture's text exercises neither rule.

The second kind is about ownership. `INFCONTEXT` carries `Inf`, and both `SetupSetDirectoryId` and `DirectoryPath` take an `HINF`, so a position and a directory id belong to a particular open file. With a single handle a test cannot see this. Suppose the ids were kept in one table for the whole process. Setting 66000 to `C:\Drivers` on `inf_` and reading it back from `inf_` would still give `C:\Drivers`, so the present check would pass on a wrong implementation.

I therefore give the fixture a helper, `OpenInf`, which takes a file name and the sections, writes the file to the test machine's C: drive and returns the handle. `SetUp` uses it for `drivers.inf`, so there is one way to open an INF in the fixture. The helper writes the `[Version]` header in front of the sections. The bytes of `drivers.inf` stay as they are, because that header is already the first part of the literal, and each further INF gets the same signature without repeating it.

Closing belongs to the fixture as well. The helper records each valid handle in `opened_`, and `TearDown` closes them in a loop. The alternative is a `SetupCloseInfFile` call at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip it. A failed open returns `INVALID_HANDLE_VALUE`, which is not recorded, so the loop does not pass it to `SetupCloseInfFile`. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so the assertion on the handle stays with the caller, as `SetUp` already has it.

For contexts, I open `printers.inf` next to `drivers.inf` and advance one context in each by turns. Both files have a `[Files]` section, but in `printers.inf` an extra `[Ports]` section comes before it, so the two sections sit at different positions. After one step each, field 1 has to read `TWO.DLL` in the first file and `five.dll` in the second. The next step in `printers.inf` fails with `ERROR_LINE_NOT_FOUND`, while the next step in `drivers.inf` still reaches `three.hlp`. I also look up `Empty` in `printers.inf`: that section exists in the other file alone, so the expected error is `ERROR_SECTION_NOT_FOUND`.

For the text rules, a third file defines `Maker` as `Ace Office` and has the line `%Maker% Laser = Install, %Maker%` in `[Models]`. Looking up the key `ace office laser` has to find it, which shows that the search sees the replaced key and ignores case. Field 0 then reads `Ace Office Laser`, field 2 reads `Ace Office`, and `SetupGetLineText` gives `Install,Ace Office`. The definition stands before its use in the file, so the test makes no claim about the opposite order.

The same file has a second header, `[models]`, with the line `Other = merged`. From the line found above, `SetupFindNextLine` has to step onto it and read `merged`. Had the sections been kept apart, the walk would stop with `ERROR_LINE_NOT_FOUND` after the first block. I keep this in one test with the strings, because both are rules of the text that the calls have to respect.

For directory ids, the natural place is right after 66000 has been set on `inf_`. A second INF that holds just the version header is asked for 66000 and has to answer `std::nullopt`. With the process-wide table from above, it would answer `C:\Drivers` and the check would fail. I then set 66000 to `C:\Other` on the second INF and read both handles, expecting `C:\Other` from one and still `C:\Drivers` from the other. That covers overwriting as well as leaking.

I leave one inference out of the tests: how `SetupGetStringField` fills `required_size`. It probably behaves like `SetupGetLineText`, but its declaration does not say so, and it has nothing to do with opening several files. The opening comment of the file speaks of a single file on the test machine, so it has to speak of files now.

@@ -1,6 +1,6 @@
 /*
  * Checks how INF text is split into sections, keys and fields, first on a string in memory and
- * then through the Setup calls on a file of a test machine. The calls hand a context from one to
+ * then through the Setup calls on files of a test machine. The calls hand a context from one to
  * the next: finding a line fills it, and reading fields or moving on starts from it. Failures are
  * checked through the last error, which tells an empty section from a missing one.
  */
@@ -66,15 +66,31 @@
 class SetupInfTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine_.WriteFile(machine_.c() / "drivers.inf",
-                       "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
-                       "[Files]\r\none.dll\r\nTWO.DLL , src2.dll\r\nthree.hlp\r\n"
-                       "[Empty]\r\n"
-                       "[Models]\r\nLaser 5 = LASER5, old\r\nlaser 5 = second\r\n");
-    inf_ = win::SetupOpenInfFile("C:\\drivers.inf", nullptr, win::INF_STYLE_WIN4, nullptr);
+    inf_ = OpenInf("drivers.inf",
+                   "[Files]\r\none.dll\r\nTWO.DLL , src2.dll\r\nthree.hlp\r\n"
+                   "[Empty]\r\n"
+                   "[Models]\r\nLaser 5 = LASER5, old\r\nlaser 5 = second\r\n");
     ASSERT_NE(inf_, win::INVALID_HANDLE_VALUE);
   }
-  void TearDown() override { win::SetupCloseInfFile(inf_); }
+  void TearDown() override {
+    for (win::HINF inf : opened_) {
+      win::SetupCloseInfFile(inf);
+    }
+  }
+
+  // Writes `sections` after a version header to a file on C: and opens it. TearDown closes the
+  // handle; the caller checks that it is valid.
+  win::HINF OpenInf(const std::string& name, const std::string& sections) {
+    machine_.WriteFile(machine_.c() / name,
+                       "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + sections);
+    const std::string path = "C:\\" + name;
+    win::HINF inf =
+        win::SetupOpenInfFile(path.c_str(), nullptr, win::INF_STYLE_WIN4, nullptr);
+    if (inf != win::INVALID_HANDLE_VALUE) {
+      opened_.push_back(inf);
+    }
+    return inf;
+  }
 
   // Index 0 is the key and the fields count from 1. The text has to fit into 64 characters with
   // its terminator.
@@ -86,6 +102,7 @@
 
   win::testing::TestMachine machine_;
   win::HINF inf_ = nullptr;
+  std::vector<win::HINF> opened_;
 };
 
 TEST_F(SetupInfTest, SectionsAreWalkedLineByLine) {
@@ -105,6 +122,49 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_LINE_NOT_FOUND);
   EXPECT_FALSE(win::SetupFindFirstLine(inf_, "Nowhere", nullptr, &context));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SECTION_NOT_FOUND);
+}
+
+TEST_F(SetupInfTest, ContextsOfTwoInfsStayApart) {
+  // [Ports] gives [Files] another position here than it has in drivers.inf.
+  const win::HINF other =
+      OpenInf("printers.inf", "[Ports]\r\nlpt.dll\r\n[Files]\r\nfour.dll\r\nfive.dll\r\n");
+  ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+  win::INFCONTEXT context{};
+  win::INFCONTEXT other_context{};
+  ASSERT_TRUE(win::SetupFindFirstLine(inf_, "Files", nullptr, &context));
+  ASSERT_TRUE(win::SetupFindFirstLine(other, "Files", nullptr, &other_context));
+  ASSERT_TRUE(win::SetupFindNextLine(&context, &context));
+  ASSERT_TRUE(win::SetupFindNextLine(&other_context, &other_context));
+  EXPECT_EQ(Field(context, 1), "TWO.DLL");
+  EXPECT_EQ(Field(other_context, 1), "five.dll");
+  // The end of one file's section does not stop the walk through the other's.
+  EXPECT_FALSE(win::SetupFindNextLine(&other_context, &other_context));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_LINE_NOT_FOUND);
+  ASSERT_TRUE(win::SetupFindNextLine(&context, &context));
+  EXPECT_EQ(Field(context, 1), "three.hlp");
+  // Only drivers.inf has [Empty].
+  EXPECT_FALSE(win::SetupFindFirstLine(other, "Empty", nullptr, &other_context));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SECTION_NOT_FOUND);
+}
+
+TEST_F(SetupInfTest, StringsAndMergedSectionsReachTheCalls) {
+  const win::HINF inf = OpenInf("strings.inf",
+                                "[Strings]\r\nMaker = \"Ace Office\"\r\n"
+                                "[Models]\r\n%Maker% Laser = Install, %Maker%\r\n"
+                                "[models]\r\nOther = merged\r\n");
+  ASSERT_NE(inf, win::INVALID_HANDLE_VALUE);
+  win::INFCONTEXT context{};
+  // The key is searched for as it reads after the replacement.
+  ASSERT_TRUE(win::SetupFindFirstLine(inf, "Models", "ace office laser", &context));
+  EXPECT_EQ(Field(context, 0), "Ace Office Laser");
+  EXPECT_EQ(Field(context, 2), "Ace Office");
+  char text[32];
+  ASSERT_TRUE(
+      win::SetupGetLineText(&context, nullptr, nullptr, nullptr, text, sizeof text, nullptr));
+  EXPECT_STREQ(text, "Install,Ace Office");
+  // The walk goes on into the lines under the second header of the same name.
+  ASSERT_TRUE(win::SetupFindNextLine(&context, &context));
+  EXPECT_EQ(Field(context, 1), "merged");
 }
 
 TEST_F(SetupInfTest, KeysMatchWithoutCaseAndTextsReportTheirSize) {
@@ -140,6 +200,13 @@
 TEST_F(SetupInfTest, OnlyTheCallersDirectoryIdsCanBeSet) {
   EXPECT_TRUE(win::SetupSetDirectoryId(inf_, 66000, "C:\\Drivers"));
   EXPECT_EQ(win::setup_internal::DirectoryPath(inf_, 66000), "C:\\Drivers");
+  // The id belongs to the INF it was set on: another one neither sees nor changes it.
+  const win::HINF other = OpenInf("other.inf", "");
+  ASSERT_NE(other, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::setup_internal::DirectoryPath(other, 66000), std::nullopt);
+  EXPECT_TRUE(win::SetupSetDirectoryId(other, 66000, "C:\\Other"));
+  EXPECT_EQ(win::setup_internal::DirectoryPath(other, 66000), "C:\\Other");
+  EXPECT_EQ(win::setup_internal::DirectoryPath(inf_, 66000), "C:\\Drivers");
   EXPECT_FALSE(win::SetupSetDirectoryId(inf_, win::DIRID_SYSTEM, "C:\\Elsewhere"));
   // An id that was never set has no folder, and this is reported as nothing rather than as an
   // empty path.
